The tests for "Apply Properties to" are thinner than those for the other query actions. For the expression query, the test looks at the fill of A8 and A0 alone, so a matching A9 that stays unstyled, or another area restyled by mistake, goes unnoticed. The number of undo steps is not checked either. For the database query, the action has no test. Please make the tests able to run this action with a fill of their own and to see which areas carry it, and cover both queries: matches restyled, other areas unchanged, one undo step that restores the fills.

The present Apply test calls RunExpressionQuery directly with the condition "[POP] >= 8000" and a fill whose foreground is RGB(1, 2, 3). It then reads back two areas: index 8 has to carry the new colour and index 0 has to keep kTestFill.fgColor. After Undo it reads index 8 once more. That is a sample of the result. The comment just below says that A9 has 9000 and would match, yet the fill of A9 is never read.

The cause is partly in the fixture. Run hands kTestFill to the query in every call, and the areas are created with that same fill, so an Apply run through Run would leave nothing to recognise. The test therefore bypasses Run and repeats the whole argument list, and it fetches a FILLBUNDLE by hand for each area it examines. Checking ten areas that way is tedious, which probably explains why only two are checked.

I want the fixture to support the action properly. QueryFixture gets a fill member that starts as kTestFill, and Run passes that member on. A test that needs a recognisable colour sets f.fill.fgColor and calls Run with QUERY_APPLY. Every test that leaves the member alone gives RunExpressionQuery the same argument values as it does today.

The obvious alternative is one more defaulted parameter at the end of Run. It would have to follow flags, so each Apply call would need to spell out the types, the zone and the flags merely to reach the fill. The database side already works by setting members, because DatabaseQueryFields carries its own fill, so a member in the fixture also makes the two kinds of test read alike.

For the result I add FilledWith, which takes a colour and returns the areas whose foreground has it. In QueryFixture it returns PID labels in a set, because expectations there are written as labels such as A8. In DatabaseQueryFixture it returns indices, because two of the areas there share the PID A1 and would merge into one entry in a set of labels. Both versions require GetFillAttrib to succeed, so an area that cannot report its fill fails the test and is not silently left out.

Take a fault in which the expression query restyles A8 but misses A9. Under the present checks index 8 has RGB(1, 2, 3), index 0 has the green RGB(0, 255, 0) of kTestFill, and the test passes. With the new checks FilledWith(mark) gives { A8 }, which differs from the expected { A8, A9 }, so the test fails. Now take a fault that also restyles A3. The present checks pass again, while the new ones find three names with the mark and only seven areas with the original fill.

The expected numbers follow from the data. Of the ten areas only A8 and A9 reach 8000, so eight must still have kTestFill.fgColor after the run, and all ten must have it after Undo. Asking for the original colour is stricter than asking that the mark be absent, because it also catches an area left with some third colour. The earlier assertions about A8 and A0 are contained in these set checks, so nothing that was pinned down before is lost.

The undo step needs its own check. CountUndo is taken before the run and must be exactly one higher afterwards, and a single Undo must then bring every fill back. The query engine is documented to commit one recorded walk for Show and for Apply alike, so this states existing behaviour. The rest of the test, where A9 is hidden and a Select finds A8 alone, stays as it is. It now runs with the marked fill in the fixture, which should not matter because Select has no use for a fill.

For the database query I choose the condition "POP = 2000 OR POP = 8000". Both of those records have the PID A1, so the same label comes back twice, and the areas at indices 1 and 6 both carry it. The mark must therefore be on exactly { 1, 6 }, and { 0, 2, 3, 4, 5 } must keep their original fill. This one case covers the restyling itself, a shared PID and a repeated record. The undo count must again rise by one, and one Undo must restore all the areas.

I leave out whether Apply touches hidden objects. The present lines settle that question for Select only, and I would have to check the filter before writing down an expectation. The zones and the option flags are a separate subject as well. Only test code and its two fixtures are involved, and the new checks use RunDatabaseQuery, GetFillAttrib, CountUndo and Undo, which the tests already rely on.

@@ -32,6 +32,9 @@
     PlotLayer* layer = map->m_layers.m_pCurrent;
     std::vector<DL_Area*> areas;
     QNWksDoc* sheet = NULL;
+    // The fill Run hands to the query. It equals the one the areas are created with, so a test of
+    // Apply Properties to has to change it first.
+    FILLBUNDLE fill = kTestFill;
 
     // Passing false leaves the layer without a worksheet, so that a test can link one of its own.
     explicit QueryFixture(bool withSheet = true)
@@ -63,6 +66,18 @@
                 out.insert((const char*)((DL_Text*)a->GetPIDLabel())->m_text);
         return out;
     }
+    // The areas whose fill has this foreground colour, by PID label as well.
+    std::set<std::string> FilledWith(COLORREF color) const
+    {
+        std::set<std::string> out;
+        for (DL_Area* a : areas) {
+            FILLBUNDLE got;
+            REQUIRE(a->GetFillAttrib(&got));
+            if (got.fgColor == color)
+                out.insert((const char*)((DL_Text*)a->GetPIDLabel())->m_text);
+        }
+        return out;
+    }
     // Calls the query the way a dialog would, with areas (0x2) on the whole map as the default.
     // The result is the run's own answer, not whether something matched: FALSE asks for the dialog
     // to come back.
@@ -73,7 +88,7 @@
         // if there is nothing else. So "" and "   \t" are blank, while "3 > 2" gives an empty run
         // and is not.
         BOOL blank = text.SpanIncluding(" \t") == text;
-        return RunExpressionQuery(layer, text, action, types, zone, flags, blank, kTestFill, kTestLine, kTestSymbol);
+        return RunExpressionQuery(layer, text, action, types, zone, flags, blank, fill, kTestLine, kTestSymbol);
     }
 };
 
@@ -293,21 +308,17 @@
 {
     QueryFixture f;
     CPromptScript script;
-    FILLBUNDLE fill = kTestFill;
-    fill.fgColor = RGB(1, 2, 3);
-    // Called directly because Run passes the standard test fill, and here the fill has to differ
-    // to be recognised.
-    CHECK(RunExpressionQuery(f.layer, "[POP] >= 8000", QUERY_APPLY, 0x2, QUERY_MAP, 0, FALSE, fill, kTestLine,
-                             kTestSymbol));
-    FILLBUNDLE got;
-    REQUIRE(f.areas[8]->GetFillAttrib(&got));
-    CHECK(got.fgColor == RGB(1, 2, 3));
-    REQUIRE(f.areas[0]->GetFillAttrib(&got));
-    // A0, with 500, does not match and must keep the fill it was created with.
-    CHECK(got.fgColor == kTestFill.fgColor);
+    // The fill has to differ from the one the areas are created with to be recognised.
+    const COLORREF mark = RGB(1, 2, 3);
+    f.fill.fgColor = mark;
+    int before = CountUndo(f.map);
+    CHECK(f.Run("[POP] >= 8000", QUERY_APPLY));
+    CHECK(f.FilledWith(mark) == Names{ "A8", "A9" });
+    // The other eight do not match and must keep the fill they were created with.
+    CHECK(f.FilledWith(kTestFill.fgColor).size() == 8);
+    CHECK(CountUndo(f.map) == before + 1);
     REQUIRE(Undo());
-    REQUIRE(f.areas[8]->GetFillAttrib(&got));
-    CHECK(got.fgColor == kTestFill.fgColor);
+    CHECK(f.FilledWith(kTestFill.fgColor).size() == 10);
 
     // A9 has 9000 and would match, so its absence from the result can only come from being hidden.
     f.areas[9]->Show(FALSE, FALSE);
@@ -464,6 +475,18 @@
                 out.push_back((int)i);
         return out;
     }
+    // The areas whose fill has this foreground colour, by index for the same reason.
+    std::vector<int> FilledWith(COLORREF color) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < areas.size(); i++) {
+            FILLBUNDLE got;
+            REQUIRE(areas[i]->GetFillAttrib(&got));
+            if (got.fgColor == color)
+                out.push_back((int)i);
+        }
+        return out;
+    }
     // Asks over the layer's own connection. The count starts at -1, so a call that stores nothing
     // cannot be mistaken for an empty table.
     INT32 RecordCount(const char* table)
@@ -514,6 +537,19 @@
         REQUIRE(Undo());
         for (DL_Area* a : f.areas)
             CHECK_FALSE(a->IsHidden());
+    }
+    SECTION("Apply Properties to restyles both objects with one PID, in one undo step")
+    {
+        // Both records have the PID A1, which the areas at 1 and 6 share.
+        DatabaseQueryFields fields = f.Fields("POP = 2000 OR POP = 8000", QUERY_APPLY);
+        fields.fill.fgColor = RGB(1, 2, 3);
+        int before = CountUndo(f.map);
+        CHECK(RunDatabaseQuery(f.layer, fields));
+        CHECK(f.FilledWith(RGB(1, 2, 3)) == std::vector<int>{ 1, 6 });
+        CHECK(f.FilledWith(kTestFill.fgColor) == std::vector<int>{ 0, 2, 3, 4, 5 });
+        CHECK(CountUndo(f.map) == before + 1);
+        REQUIRE(Undo());
+        CHECK(f.FilledWith(kTestFill.fgColor).size() == f.areas.size());
     }
     SECTION("bracketed or blank-padded names are the table's own")
     {
